The conversion test checks the direction of a turn for just one orientation tag, the quarter turn clockwise. A photo taken upside down, or with the camera held the other way, could come out wrong and no row would notice, because the size alone does not give the mistake away. Please cover those two orientations as well, both converted at full size and reduced, and confirm from the colours that the result really is upright. A photo whose tag already says upright should also come out unturned and without its tag. The existing clockwise cases must stay covered.

The pixel check in processImage() sits behind `if (orientation == 6)`. It reads one point near the top and one near the bottom, and expects red above blue. That is right for a quarter turn clockwise, since picture() paints the left half red and the left edge becomes the top. The two portrait rows beside the places I am adding to both carry 6, so that tag is the one whose direction gets proved.

Simply adding rows with other tags would not close the gap. A 300 × 200 picture tagged 8 comes out as 200 × 300, which is also the size that a tag of 6 gives. If the code turned it clockwise by mistake, the size comparison would still pass, and the colour check would be skipped because 8 is not 6. A tag of 3 is worse: a half turn leaves 300 × 200 as it is, so code that ignored the tag completely would satisfy the size comparison too. The colours have to be read for these tags.

So the colour check needs to know where the red half belongs for a given tag. I put that into a small helper, redPoint(), which takes the orientation and the upright size and returns a point an eighth of the way in from the edge where red should be. For 3 that is the right edge, for 6 the top, for 8 the bottom, and otherwise the left. The blue half always lies opposite, so its point is the red one mirrored through the middle of the picture, and it needs no table of its own.

The alternative that the test itself suggests is another data column naming the expected side. I decide against it because every existing row would have to carry a value, including the rows that have no tag, and the side follows from the orientation anyway. Another option is a chain of further `if` blocks next to the one for 6, but that would repeat the same two reads and two checks for each tag with only the coordinates differing. It is important that redPoint() states the expected positions outright and does not ask the code under test for them, otherwise a wrong turn could agree with itself.

Take the 300 × 200 picture tagged 3. With the present lines such a row would check only the name, the folder, the size, the loader and the absence of metadata, and an unturned result would pass. With the new check the red point is (262, 100) and the blue point is (37, 99). An unturned result has blue at the first and red at the second, so the row fails.

For the existing 300 × 200 picture tagged 6 the result is 200 × 300. The present points are (100, 37) and (100, 262); the new ones are (100, 37) and (99, 262). The blue one moves by a single column, which makes no difference because the colour edge runs across the picture at half height. The thresholds stay the same, above 200 for the expected colour and below 60 for the other, so the clockwise case is held exactly as strictly as before.

A tag of 1 deserves a row as well. It asks for no turn, yet it is a tag in the file, and the test already demands that neither an orientation tag nor an EXIF block survives. picture() writes a tag for any value other than zero, so 1 really does end up in the source. redPoint() falls through to the left edge for it, which gives (37, 100) for 300 × 200, and that pins that the picture is not turned for no reason.

Reducing is probably a different path through libvips from converting at full size, since a JPEG can be shrunk while it is decoded. I therefore want the half turn and the anticlockwise turn there too. A 400 × 300 picture tagged 3 with a bound of 100 gives 100 × 75. A 3000 × 2000 picture tagged 8 with a bound of 512 gives 341 × 512, the same arithmetic as the neighbouring row with 6. In the second case the points are (170, 447) for red and (170, 64) for blue, far from the edge at 256, so neither resampling nor JPEG losses should blur the answer.

The condition becomes `if (orientation)`, so rows without a tag go on skipping the colour check. They have nothing to turn, and the row with 1 covers the picture that must stay put. I leave the mirrored tags out: two halves side by side look the same after a flip from top to bottom, so this picture could not prove all of them.

The helper and picture() now depend on each other, because redPoint() assumes that red starts on the left. The comment above picture() should say so, since someone who swaps the colours would otherwise get puzzling failures. The failure texts also have to change: "the top is not red" would be false for a half turn, so they now speak of the half and the place the tag gives it.

@@ -77,6 +77,25 @@
            chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", {});
 }
 
+// A point well inside the red half of a picture() tagged with `orientation`, once it is upright and
+// `size` large. The blue half lies opposite, so its point is this one mirrored through the middle.
+QPoint redPoint(int orientation, const QSize& size)
+{
+    // An eighth of the way in from the edge keeps clear of the colour edge in the middle.
+    const int across = size.width() / 8;
+    const int down = size.height() / 8;
+    switch (orientation) {
+    case 3: // A half turn: the left edge becomes the right one.
+        return QPoint(size.width() - 1 - across, size.height() / 2);
+    case 6: // A quarter turn clockwise: the left edge becomes the top.
+        return QPoint(size.width() / 2, down);
+    case 8: // A quarter turn anticlockwise: the left edge becomes the bottom.
+        return QPoint(size.width() / 2, size.height() - 1 - down);
+    default: // Not turned.
+        return QPoint(across, size.height() / 2);
+    }
+}
+
 // Counts the images under way, as processImages() reports them: asked whether to go on as one
 // starts, told as it ends.
 class InFlightControl : public JobControl
@@ -121,8 +140,8 @@
 private:
     ShelfActionsRig m_rig;
 
-    // A picture `width` × `height`, its left half red and its right half blue, so turns show; with an
-    // orientation tag when one is given.
+    // A picture `width` × `height`, its left half red and its right half blue, so turns and their
+    // direction show; with an orientation tag when one is given. redPoint() relies on red being left.
     QString picture(const QString& name, int width, int height, int orientation = 0)
     {
         // Drawing changes pixels in place, so copy_memory() first gives the lazily computed black
@@ -193,11 +212,29 @@
         QTest::newRow("a portrait photo comes out upright")
             << "Portrait.jpg" << QSize(300, 200) << 6 << std::optional(Type::Jpeg) << full << "Portrait.jpeg"
             << QSize(200, 300) << "jpegload_source";
+        // The same size as for a tag of 6, so only the colours tell the two directions apart.
+        QTest::newRow("a portrait photo held the other way comes out upright")
+            << "Portrait.jpg" << QSize(300, 200) << 8 << std::optional(Type::Jpeg) << full << "Portrait.jpeg"
+            << QSize(200, 300) << "jpegload_source";
+        // A half turn keeps the size, so only the colours show one that was missed.
+        QTest::newRow("a photo taken upside down comes out upright")
+            << "Flipped.jpg" << QSize(300, 200) << 3 << std::optional(Type::Jpeg) << full << "Flipped.jpeg"
+            << QSize(300, 200) << "jpegload_source";
+        // A tag of 1 asks for no turn, but it must not reach the result either.
+        QTest::newRow("a photo tagged as upright is not turned")
+            << "Upright.jpg" << QSize(300, 200) << 1 << std::optional(Type::Jpeg) << full << "Upright.jpeg"
+            << QSize(300, 200) << "jpegload_source";
         // The bound applies to the upright picture: 3000 × 2000 turned is 2000 × 3000, and 2000 ×
         // 512 / 3000 is 341.3, hence 341.
         QTest::newRow("upright when resized too")
             << "Portrait.jpg" << QSize(3000, 2000) << 6 << keep << std::optional<int>(512)
             << "Portrait-512px.jpeg" << QSize(341, 512) << "jpegload_source";
+        QTest::newRow("upright when held the other way and resized")
+            << "Portrait.jpg" << QSize(3000, 2000) << 8 << keep << std::optional<int>(512)
+            << "Portrait-512px.jpeg" << QSize(341, 512) << "jpegload_source";
+        QTest::newRow("upright when taken upside down and resized")
+            << "Flipped.jpg" << QSize(400, 300) << 3 << keep << std::optional<int>(100)
+            << "Flipped-100px.jpeg" << QSize(100, 75) << "jpegload_source";
         QTest::newRow("to HEIC") << "Beach.png" << QSize(64, 48) << 0 << std::optional(Type::Heic) << full
                                  << "Beach.heic" << QSize(64, 48) << "heifload_source";
         // The leading dash, quotes, brackets and line break must all survive; only the suffix may
@@ -235,14 +272,16 @@
         // Only the pixels: no orientation tag, no EXIF block (where a camera keeps the location).
         QVERIFY(!image.get_typeof(VIPS_META_ORIENTATION));
         QVERIFY(!image.get_typeof(VIPS_META_EXIF_NAME));
-        if (orientation == 6) {
-            // Turned a quarter clockwise: the left half, red, is now on top.
-            const std::vector<double> top = image.getpoint(result.width() / 2, result.height() / 8);
-            // For the 200 × 300 result the points are (100, 37) and (100, 262), well away from the
-            // colour edge at half height. The thresholds leave room for JPEG losses.
-            const std::vector<double> bottom = image.getpoint(result.width() / 2, result.height() * 7 / 8);
-            QVERIFY2(top[0] > 200 && top[2] < 60, "the top is not red");
-            QVERIFY2(bottom[2] > 200 && bottom[0] < 60, "the bottom is not blue");
+        // The colours show which way the picture was turned; without a tag there is nothing to turn.
+        if (orientation) {
+            // For a tag of 6 and a 200 × 300 result the points are (100, 37) and (99, 262), well away
+            // from the colour edge at half height. The thresholds leave room for JPEG losses.
+            const QPoint redAt = redPoint(orientation, result);
+            const QPoint blueAt(result.width() - 1 - redAt.x(), result.height() - 1 - redAt.y());
+            const std::vector<double> red = image.getpoint(redAt.x(), redAt.y());
+            const std::vector<double> blue = image.getpoint(blueAt.x(), blueAt.y());
+            QVERIFY2(red[0] > 200 && red[2] < 60, "the red half is not where the tag puts it");
+            QVERIFY2(blue[2] > 200 && blue[0] < 60, "the blue half is not where the tag puts it");
         }
     }
 
